The crowd tests show that idle or greedy connections are turned away, but they say little about who is left alone. There is no case of a player who is already in a room when silent connections pile up, or of an object place becoming usable again after a destroy. The address limit test does not check that the connections already accepted are still served. The hello time test waits by counting polls instead of measuring time. Please cover these points, so that a limit which hurts honest players fails a test.

The crowd tests are mostly written from the attacker's side: silent connections get dropped, a connection over the address limit gets refused, and the cached objects go when the room closes. A limit can satisfy all of that and still be harmful, because it might drop the wrong connection or never return a place. I want cases in which the honest side is the subject.

The first gap is the order of arrival. In the existing silent crowd test, four raw connections come first, and the players `honest` and `second` connect afterwards. That proves a newcomer gets in. It says nothing about a player who was there first, who is then the oldest connection on the server. The server settings describe the rule as dropping the oldest connection among those that have not said hello. A mistake that dropped the oldest connection of any sort would hit exactly this player.

The new case therefore lets the player create a room before the crowd arrives. With `maxClients` at 4 and `maxSilentClients` at 2, the player and the first two silent connections make three clients. The third silent connection pushes out the first, and the fourth pushes out the second. So I wait for at least two of the crowd to be gone. I keep the crowd at four and use one player at that point, so a newcomer is never tested against a server already full of live clients. That would be a different rule, and I do not want this case to depend on it.

Checking only a flag on the client would be weak evidence, since a client could lag behind what the server has done. Instead, a second player connects and joins the room by name, and the first player must then count two players in its list. `PlayerList` is empty outside a room, so a size of 2 shows that the first player is still in the room and still receives its events. If the server had dropped the first player, the room would probably be gone as well and the join would fail.

Both silent crowd cases need the same two things: to open several connections without a hello, and to count those that are disconnected. At present the opening loop and the counting lambda are written out inside the first test. I move them into `AddSilent` and `Gone` and let the first test use them. Its conditions stay as they are: four connections must open, at least three must be gone, and `silentDropped` must be at least 3. A class that wraps the whole vector would also work, but two small functions next to `PollUntil` match how the file already handles its peers.

The hello time test has a subtler weakness. After the silent peer is dropped, it polls the other peer 30 times, with a comment saying that this goes past the hello time. A number of polls is not a duration. If one `Poll` waits 5 ms, the loop lasts 150 ms, which is longer than the 100 ms hello time. If `Poll` returns at once, the loop ends almost immediately, and the `EXPECT_FALSE` after it passes even though the hello time of that peer may not be over. I would have to check how long `Poll` really waits, and the test should not depend on that.

`PollUntil` already has a deadline on the steady clock, but the deadline is fixed at `kWait`, which is 3000 ms. Waiting that long for something that must not happen would slow the suite for no benefit. I give the function a timeout parameter that defaults to `kWait`, so the calls that pass no timeout keep their limit. The hello time test then passes 300 ms and expects false. Under the new lines, a peer that is wrongly dropped 100 ms after connecting makes the predicate true and fails the test, however quickly `Poll` returns. The separate check of `disconnected` is absorbed, because a false result means that the flag was still unset when the predicate last ran.

In the address limit test, the third connection gets the message about at most 2 connections from 127.0.0.1. What follows at once is the disconnect of `b` and `c`, so nothing asks whether `a` and `b` are still served after the refusal. The room client header promises that joining the lobby is answered, so I let each of them send `JoinLobbyMsg` and wait for `JoinedLobbyMsg`. That round trip has to happen before `b` is disconnected, which is why it sits directly after the message check. It also needs no waiting period, unlike a check that no disconnect arrives.

For objects, the existing ending shows that `cachedObjects` falls to 0 once the room count is 0. Closing a room is the coarse way to release places. During play, the usual way is to destroy an object and create another. If the server forgot to give the place back, a player would run out of objects after a while, and a test that only fills the limit and then closes the room would not notice.

The new case sets both the player limit and the room limit to 2, so a place has to be returned under both. The raw peer creates 2001 and 2002, destroys 2001, and then asks for 2003 and 2004. With correct accounting the live count goes 1, 2, 1, 2, and 2004 is refused. If the destroy did not free a place, 2003 would be refused too, and the wait for 2003 would time out. If the destroy freed too much, 2004 would be accepted and no `OperationFailedMsg` would arrive. These ids are valid because the player who creates the room is actor 1 and the raw peer joins as actor 2. The channel is reliable and ordered, so the sequence is deterministic.

I check the result from two viewpoints. The honest player watched the events as they happened, while a late joiner gets only what the server replays from its cache. Both must hold exactly two objects, one of them 2003, and neither may hold 2001. The late joiner matters because a cache that still replayed a destroyed crate would look fine to everyone who was present earlier. I use `NetworkObjects` instead of the recorder's event texts, since the ids are what this case is about. The server's own counter must also reach 2, and I wait for it with `Pump`, as the object test does for the room count.

The comment at the top of the file lists what a crowd cannot do, and pushing out a player now belongs in that list, so I extend it. The existing limits and texts that the tests expect remain the same, and the server needs no change. The new cases rest on the behaviour that the settings and client headers describe. If one of them fails, I would look first at the server's accounting, not at the wait times.

@@ -1,5 +1,6 @@
-// What a crowd of idle or greedy connections cannot do: keep players out by never saying hello,
-// take every slot from one address, or fill the server's memory with networked objects.
+// What a crowd of idle or greedy connections cannot do: keep players out or push them out by
+// never saying hello, take every slot from one address, or fill the server's memory with networked
+// objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,25 @@
   return s;
 }
 
-// Polls every raw peer until pred holds or kWait passes.
-bool PollUntil(std::vector<std::unique_ptr<RawPeer>>& peers, const std::function<bool()>& pred) {
-  auto until = std::chrono::steady_clock::now() + kWait;
+// Adds n connections that never say hello, the oldest first.
+bool AddSilent(std::vector<std::unique_ptr<RawPeer>>& peers, int n, uint16_t port) {
+  for (int i = 0; i < n; ++i) {
+    peers.push_back(std::make_unique<RawPeer>());
+    if (!peers.back()->Connect(port)) return false;
+  }
+  return true;
+}
+
+size_t Gone(const std::vector<std::unique_ptr<RawPeer>>& peers) {
+  size_t gone = 0;
+  for (const auto& p : peers) gone += p->disconnected;
+  return gone;
+}
+
+// Polls every raw peer until pred holds (true) or the timeout passes (false).
+bool PollUntil(std::vector<std::unique_ptr<RawPeer>>& peers, const std::function<bool()>& pred,
+               std::chrono::milliseconds timeout = kWait) {
+  auto until = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     for (auto& p : peers) p->Poll();
@@ -36,21 +53,35 @@
   s.helloTimeoutMs = 60000;  // only the crowd rule at work here
   Server server(s);
   std::vector<std::unique_ptr<RawPeer>> crowd;
-  for (int i = 0; i < 4; ++i) {
-    crowd.push_back(std::make_unique<RawPeer>());
-    ASSERT_TRUE(crowd.back()->Connect(server.Port()));
-  }
+  ASSERT_TRUE(AddSilent(crowd, 4, server.Port()));
   // The oldest silent ones made way as the crowd grew; a player still gets in.
   Player honest{"Honest", server.Port()};
   ASSERT_TRUE(ConnectAll({&honest}));
   Player second{"Second", server.Port()};
   ASSERT_TRUE(ConnectAll({&second}));
-  EXPECT_TRUE(PollUntil(crowd, [&] {
-    size_t gone = 0;
-    for (auto& p : crowd) gone += p->disconnected;
-    return gone >= 3;
-  }));
+  EXPECT_TRUE(PollUntil(crowd, [&] { return Gone(crowd) >= 3; }));
   EXPECT_GE(server->Stats().silentDropped, 3u);
+}
+
+TEST(RoomCrowd, SilentConnectionsCannotPushOutAPlayer) {
+  RoomServerSettings s = Small();
+  s.maxClients = 4;
+  s.maxSilentClients = 2;
+  s.helloTimeoutMs = 60000;
+  Server server(s);
+  Player honest{"Honest", server.Port()};
+  ASSERT_TRUE(ConnectAll({&honest}));
+  ASSERT_TRUE(honest.client.CreateRoom("crowded", {4, 0, true, true}));
+  ASSERT_TRUE(Pump({&honest}, [&] { return honest.client.InRoom(); }));
+  // The player is the oldest connection of all, yet only silent ones make way.
+  std::vector<std::unique_ptr<RawPeer>> crowd;
+  ASSERT_TRUE(AddSilent(crowd, 4, server.Port()));
+  ASSERT_TRUE(PollUntil(crowd, [&] { return Gone(crowd) >= 2; }));
+  // Its room is still there, and it hears of a friend who joins.
+  Player second{"Second", server.Port()};
+  ASSERT_TRUE(ConnectAll({&second}));
+  ASSERT_TRUE(second.client.JoinRoom("crowded"));
+  EXPECT_TRUE(Pump({&honest, &second}, [&] { return honest.client.PlayerList().size() == 2; }));
 }
 
 TEST(RoomCrowd, ConnectionWithoutHelloIsDroppedAfterTheHelloTime) {
@@ -66,8 +97,8 @@
   RefusedMsg why;
   EXPECT_TRUE(peers[0]->WaitFor(&why));
   EXPECT_EQ(why.message, "No hello in time");
-  for (int i = 0; i < 30; ++i) peers[1]->Poll();  // past the hello time too
-  EXPECT_FALSE(peers[1]->disconnected);
+  // Well past its own hello time, the one that said hello is still connected.
+  EXPECT_FALSE(PollUntil(peers, [&] { return peers[1]->disconnected; }, 300ms));
   EXPECT_EQ(server->Stats().silentDropped, 1u);
 }
 
@@ -83,6 +114,11 @@
   ASSERT_TRUE(c.WaitFor(&why));
   EXPECT_EQ(why.code, RoomError::ServerFull);
   EXPECT_EQ(why.message, "Too many connections from 127.0.0.1 (at most 2)");
+  // The two already in are still served.
+  for (RawPeer* in : {&a, &b}) {
+    in->Send(JoinLobbyMsg{});
+    EXPECT_TRUE(in->WaitFor<JoinedLobbyMsg>());
+  }
   // A place that frees up can be taken again (the refused one holds its place until it goes).
   b.conn.Disconnect();
   c.conn.Disconnect();
@@ -129,4 +165,36 @@
   EXPECT_EQ(server->Stats().cachedObjects, 0u);
 }
 
+TEST(RoomCrowd, DestroyedObjectGivesItsPlaceBack) {
+  RoomServerSettings s = Small();
+  s.maxObjectsPerClient = 2;
+  s.maxObjectsPerRoom = 2;
+  Server server(s);
+  Player honest{"Honest", server.Port()};
+  ASSERT_TRUE(ConnectAll({&honest}));
+  ASSERT_TRUE(honest.client.CreateRoom("places", {4, 0, true, true}));
+  ASSERT_TRUE(Pump({&honest}, [&] { return honest.client.InRoom(); }));
+  RawPeer raw;
+  ASSERT_TRUE(raw.Hello(server.Port()));
+  raw.Send(JoinRoomMsg{"places"});
+  ASSERT_TRUE(raw.WaitFor<JoinedRoomMsg>());
+  // Two crates fill the room; with the first gone, 2003 fits and 2004 is refused.
+  for (int32_t n = 1; n <= 2; ++n) raw.Send(InstantiateMsg{0, 2000 + n, "Crate", 0, 0, 0, {}});
+  raw.Send(NetDestroyMsg{0, 2001});
+  for (int32_t n = 3; n <= 4; ++n) raw.Send(InstantiateMsg{0, 2000 + n, "Crate", 0, 0, 0, {}});
+  OperationFailedMsg fail;
+  ASSERT_TRUE(raw.WaitFor(&fail));
+  EXPECT_EQ(fail.operation, RoomOperation::Instantiate);
+  // Who watched it happen and who joins later end up with the same two crates.
+  Player late{"Late", server.Port()};
+  ASSERT_TRUE(ConnectAll({&late}));
+  ASSERT_TRUE(late.client.JoinRoom("places"));
+  for (Player* p : {&honest, &late}) {
+    const auto& objects = p->client.NetworkObjects();
+    EXPECT_TRUE(Pump({p}, [&] { return objects.size() == 2 && objects.count(2003) == 1; }));
+    EXPECT_EQ(objects.count(2001), 0u);
+  }
+  EXPECT_TRUE(Pump({}, [&] { return server->Stats().cachedObjects == 2; }));
+}
+
 }  // namespace
